The SDL audio block size is fixed by the sample rate: 256 samples up to 24000 Hz and 512 above. A user whose output breaks up on a busy machine cannot ask for longer blocks, and one who wants less microphone delay cannot ask for shorter ones. Let users set the block length in whole milliseconds, from 1 to 100, separately per direction, through the environment variables LORVANO_CAPTURE_BLOCK_MS and LORVANO_OUTPUT_BLOCK_MS. Unusable values should be reported on stderr and ignored. When a variable is unset or empty, the block size must stay as it is today.

The block size SDL is asked for comes from BlockSamples, which looks at the sample rate alone: 256 samples when the rate is at most 24000, otherwise 512. Open stores the result in want.samples, and nothing in that calculation can be influenced from outside the program. The comment above the function explains the motive, which is to keep the way from the microphone to the user-interface thread short. That is a good default, but it is one compromise applied to every machine.

The compromise has a cost in both directions. At 48000 Hz a block of 512 samples lasts about 10.7 ms, and at 192000 Hz it lasts about 2.7 ms. If SDL's audio thread is scheduled later than that allows, output can break up, and the only remedy is a longer block. At 8000 Hz, on the other hand, 256 samples last 32 ms, which is a long delay for someone who wants a quick response from the microphone. The right value depends on the machine and its load, so the user is better placed to choose it than a finer table of rates in the code.

I want one setting per direction instead of a shared one. The existing comment argues about capture only, while dropouts are mostly an output problem. With a shared setting, a user who lengthens output blocks would also lengthen the microphone delay that the default tries to keep short. Open already has the capture flag and uses it to pick the callback a line below want.samples, so passing the same flag to BlockSamples is enough to keep the two directions apart.

Environment variables suit this program, because the backend is already selected with LORVANO_AUDIO and SDL's own driver with SDL_AUDIODRIVER. A new parameter on OpenSdlDriver would change a declaration that audio_device.cpp depends on, for a value that no caller has a reason to know. I read the variable during each open, so no state needs to be kept, and the audio callbacks are not involved at all.

The unit should be milliseconds, since that is what a user hears and it means the same thing at every rate. SDL wants a sample count, and powers of two are the customary sizes for it, so I convert the time to samples and round up to a power of two. Rounding up means the block is never shorter than requested, which is the safe side for someone trying to get rid of dropouts. I also start at 64 samples, so that a low rate combined with a small value does not produce a block of a handful of samples.

Some values show the effect. For output at 48000 Hz, the present code always gives 512 samples. With LORVANO_OUTPUT_BLOCK_MS set to 40, the conversion gives 1920 samples, which rounds up to 2048, or about 42.7 ms. For capture at 8000 Hz, the present code gives 256 samples. With LORVANO_CAPTURE_BLOCK_MS set to 10, the conversion gives 80 samples and the result is 128, or 16 ms. With neither variable set, both cases keep their current 512 and 256.

The upper limit of 100 ms follows from the type of the field. want.samples is a Uint16, and the highest rate the shared format check accepts is 192000 Hz. At that rate 100 ms is 19200 samples, which rounds up to 32768 and still fits. A limit of 200 ms would give 38400 samples and round up to 65536, which would wrap to zero. The multiplication is done in 32 bits and stays far below overflow for these rates.

A mistyped value should not cost the user their audio, so a bad setting leads to a message on stderr and the default block, not to a failed open. I parse with strtol and require that the whole text is consumed. That way 20ms, abc and 2.5 are rejected along with 0, -5 and 101, and a number too large for long is clamped by strtol and then fails the range check. An empty value counts as unset and produces no message, because clearing a variable that way in a shell is common.

Long output blocks have one consequence to keep in mind. RenderSamples fills the rest of a block with silence when the queued buffers run out, so a 100 ms block needs the caller to keep at least that much audio queued. How far ahead the callers of the device queue is something I still have to check, but it only matters once a user raises the setting.

A test should pin the two defaults on either side of 24000 Hz with the variables unset and with them empty. It should then check the 2048 and 128 results above, and that setting one direction leaves the other at its default. The limits 1 and 100 should be accepted, while 0, 101 and 20ms should fall back to the default with a message. SDL's dummy driver probably makes this possible without hardware, by looking at the block length the callback receives.

@@ -5,10 +5,17 @@
 // SDL's block and the queued buffers (AudioDevice::CaptureSamples /
 // RenderSamples): no locks beyond the one SDL holds around the callback, no
 // allocation. SDL converts between the device's native format and ours.
+//
+// The length of SDL's blocks follows from the sample rate. The environment
+// variables LORVANO_CAPTURE_BLOCK_MS and LORVANO_OUTPUT_BLOCK_MS override it
+// for one direction each, in whole milliseconds from 1 to 100: longer blocks
+// ride out a busy machine, shorter ones cut the delay. They are read whenever
+// a device is opened.
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio_driver.h"
 
@@ -17,7 +24,41 @@
 
 // Small device blocks keep the way from the microphone to the user-interface
 // thread short: 256 samples are 11.6 ms at 22050 Hz.
-Uint16 BlockSamples(std::uint32_t rate) { return rate <= 24000 ? 256 : 512; }
+Uint16 DefaultBlockSamples(std::uint32_t rate) { return rate <= 24000 ? 256 : 512; }
+
+// The block lengths a user may choose. 100 ms at 192000 Hz are 19200 samples;
+// the next power of two, 32768, still fits SDL's Uint16.
+constexpr long kMinBlockMs = 1;
+constexpr long kMaxBlockMs = 100;
+// A chosen block has at least this many samples, however low the rate.
+constexpr std::uint32_t kMinBlockSamples = 64;
+
+// The block length the user has chosen for the direction, in milliseconds;
+// 0 if there is none or it is unusable.
+std::uint32_t ChosenBlockMs(bool capture) {
+    const char* variable = capture ? "LORVANO_CAPTURE_BLOCK_MS" : "LORVANO_OUTPUT_BLOCK_MS";
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < kMinBlockMs || ms > kMaxBlockMs) {
+        std::fprintf(stderr, "Lorvano: ignoring %s=%s: not a whole number from %ld to %ld\n", variable, text,
+                     kMinBlockMs, kMaxBlockMs);
+        return 0;
+    }
+    return static_cast<std::uint32_t>(ms);
+}
+
+// The block size to ask SDL for. A chosen length is rounded up to a power of
+// two, so the block is never shorter than the user asked for.
+Uint16 BlockSamples(std::uint32_t rate, bool capture) {
+    const std::uint32_t ms = ChosenBlockMs(capture);
+    if (ms == 0) return DefaultBlockSamples(rate);
+    const std::uint32_t wanted = (rate * ms + 999) / 1000;
+    std::uint32_t samples = kMinBlockSamples;
+    while (samples < wanted) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
 
 SDL_AudioFormat SdlFormat(int bits) {
     switch (bits) {
@@ -59,7 +100,7 @@
         want.freq = static_cast<int>(f.samplesPerSec);
         want.format = SdlFormat(f.bitsPerSample);
         want.channels = static_cast<Uint8>(f.channels);
-        want.samples = BlockSamples(f.samplesPerSec);
+        want.samples = BlockSamples(f.samplesPerSec, capture);
         want.callback = capture ? &SdlDriver::CaptureCallback : &SdlDriver::OutputCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
